The data-folder tests leave the edges of the search open, and one of them depends on the machine it runs on. The check that the search follows the working directory moves to the temporary root, so the search looks in directories the test does not own, and a UnitTestData folder there makes it fail. No test notices if the search also visits levels nearer than three, or six levels up. Plain files are checked only at four levels. Please make that check self-contained and cover those levels, a gap between candidates, and plain files at three and five levels.

The weakest point is ResolvedAgainstTheCurrentWorkingDirectory. It creates UnitTestData three levels above work_, then changes to root_ and expects an empty string. FindDataFolder tries three, four and five levels above the working directory, and from root_ all of those places lie outside the tree that the fixture builds. The expectation is therefore a statement about the machine, not about the search.

A concrete case shows the failure. Suppose the temporary directory is /work/build/tmp, so that root_ is a directory directly inside it. Three levels above root_ is then /work. If /work/UnitTestData happens to exist, FindDataFolder correctly returns the three-level path, and the check for an empty string fails although nothing is wrong with the search. The comment on that line, which says that there is no UnitTestData three levels above root_, is an assumption that the test cannot enforce. It also leaves out the four-level and five-level candidates, which have the same problem.

The second weakness is about which levels count. NoneFoundGivesEmptyString runs in an empty tree, so it shows only that an empty tree yields an empty string. A search that also tried the working directory itself, or one or two levels up, would still pass it. The same holds for a search that went on to a sixth level. The documented behaviour is three, four, then five levels, and a wrong bound in either direction would pick up an unrelated folder, so the tests should pin both ends.

The present tree gets in the way of the far end. work_ is root_/a/b/c/d/e, so Up(5) is root_/UnitTestData, and Up(6) would be a UnitTestData entry in the directory that contains root_. Creating a folder there would leave something behind that remove_all(root_) does not clean up, and it could disturb other programs. The tree needs one more level before a six-level case can be written properly.

I solve both problems with the layout of the tree. work_ becomes root_/here/a/b/c/d/e, and a new member other_ becomes root_/there/a/b/c/d/e. Five levels above each of them is its own branch directory, here or there, and six levels above is root_ itself. Every place that the search visits from either directory is then inside the fresh tree, and so is the level just beyond it. The existing remove_all(root_) at the start of a test clears both branches together.

A smaller alternative is to keep the jump to root_ and skip the check when UnitTestData exists above it. That would make the test give up on exactly the machines where it is fragile, and it would repeat the search logic inside the test. Another alternative is to change to a deeper directory under work_, but its candidates would overlap with those of work_, so the two results would be harder to tell apart. Two separate branches keep the expectations independent.

The helper Up starts from work_ only, and the working-directory test now needs the same calculation for other_. I move the loop into a static UpFrom that takes the starting directory, and Up(levels) calls it with work_. The calls to Up keep their form and their meaning relative to work_. The comment about level three still holds, because three levels above e is b in both branches, and I extend it to say where level six ends.

With the new layout, the working-directory test first expects kThree from work_. It then changes to other_, where the three candidates are there/a/b, there/a and there, each without a UnitTestData, so the result is an empty string whatever the machine contains. After a folder is created five levels above other_, the result is kFive, and going back to work_ gives kThree again. The original two expectations survive, and the test still rejects an implementation that remembers its first answer.

I add a companion case that moves within one branch. The folder is here/UnitTestData, which is five levels above e, four above d and three above c, so the expected results are kFive, kFour and kThree in turn. I stop at c deliberately. From b the folder is only two levels up, so the search would miss it and go on past root_, which brings back the dependence on the surroundings that I want to remove.

For the near end, one test creates UnitTestData at zero, one and two levels up in turn and expects an empty string after each step. The folders accumulate, which is harmless because none of them may count, and the failure message carries the level. For the far end, a folder at level six alone must also give an empty string. In these negative cases I assert that create_directory returns true, because a folder that was never created would make the expectation pass for the wrong reason.

Two more cases concern the order. With folders at levels three and five but not four, the result must be kThree, so a gap does not change which candidate wins. With folders at two, five and six, the result must be kFive, which shows that the neighbours outside the range neither win nor end the search early. The existing test with folders at four and five covers only adjacent candidates.

PlainFileCountsAsFound places its file at level four, with a folder at level five. Each candidate is probably checked in the same way, but I would rather pin that than assume it. A plain file at level three must win over folders at four and five, and a plain file at level five must be found when nothing nearer exists. A search that accepted only directories at one of those ends would return kFour in the first case and an empty string in the second, so both would fail clearly. All the new expectations follow from the documented search order, so FindDataFolder itself should need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs each test in a fresh tree a/b/c/d/e below a temporary root and restores the working
-// directory afterwards.
+// Runs each test in a fresh tree below a temporary root and restores the working directory
+// afterwards. The tree has two branches, here/a/b/c/d/e and there/a/b/c/d/e, so that a test can
+// change between two working directories and still have six levels above either one inside it.
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,22 +24,26 @@
         ("ombrix_datafolder_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    work_ = root_ / "a" / "b" / "c" / "d" / "e";
+    work_ = root_ / "here" / "a" / "b" / "c" / "d" / "e";
+    other_ = root_ / "there" / "a" / "b" / "c" / "d" / "e";
     fs::create_directories(work_);
+    fs::create_directories(other_);
     fs::current_path(work_);
   }
   void TearDown() override {
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
-  // levels = 3 puts UnitTestData beside "c" (work_ is e: e/../../.. = b).
-  fs::path Up(int levels) const {
-    fs::path p = work_;
+  // levels = 3 puts UnitTestData beside "c" (dir is e: e/../../.. = b); levels = 6 puts it
+  // directly into root_, the farthest place that is still inside the tree.
+  static fs::path UpFrom(const fs::path& dir, int levels) {
+    fs::path p = dir;
     for (int i = 0; i < levels; ++i) p = p.parent_path();
     return p / "UnitTestData";
   }
+  fs::path Up(int levels) const { return UpFrom(work_, levels); }
 
-  fs::path previous_, root_, work_;
+  fs::path previous_, root_, work_, other_;
 };
 
 const std::string kThree =
@@ -68,6 +73,18 @@
 
 TEST_F(DataFolder, NoneFoundGivesEmptyString) { EXPECT_EQ(FindDataFolder(), ""); }
 
+TEST_F(DataFolder, LevelsNearerThanThreeAreNotSearched) {
+  for (int levels = 0; levels < 3; ++levels) {
+    ASSERT_TRUE(fs::create_directory(Up(levels)));
+    EXPECT_EQ(FindDataFolder(), "") << "levels = " << levels;
+  }
+}
+
+TEST_F(DataFolder, SixLevelsUpIsNotSearched) {
+  ASSERT_TRUE(fs::create_directory(Up(6)));
+  EXPECT_EQ(FindDataFolder(), "");
+}
+
 TEST_F(DataFolder, ThreeLevelsUp) {
   fs::create_directory(Up(3));
   EXPECT_EQ(FindDataFolder(), kThree);
@@ -90,10 +107,35 @@
   EXPECT_EQ(FindDataFolder(), kThree);
 }
 
+TEST_F(DataFolder, NearerCandidateWinsAcrossAGap) {
+  fs::create_directory(Up(3));
+  fs::create_directory(Up(5));
+  EXPECT_EQ(FindDataFolder(), kThree);
+}
+
+TEST_F(DataFolder, UnsearchedLevelsDoNotHideACandidate) {
+  fs::create_directory(Up(2));
+  fs::create_directory(Up(5));
+  fs::create_directory(Up(6));
+  EXPECT_EQ(FindDataFolder(), kFive);
+}
+
 TEST_F(DataFolder, NearerCandidateWinsOverFarther) {
   fs::create_directory(Up(4));
   fs::create_directory(Up(5));
   EXPECT_EQ(FindDataFolder(), kFour);
+}
+
+TEST_F(DataFolder, PlainFileThreeLevelsUpWinsOverFolders) {
+  std::ofstream(Up(3)) << "not a folder";
+  fs::create_directory(Up(4));
+  fs::create_directory(Up(5));
+  EXPECT_EQ(FindDataFolder(), kThree);
+}
+
+TEST_F(DataFolder, PlainFileFiveLevelsUpIsFound) {
+  std::ofstream(Up(5)) << "not a folder";
+  EXPECT_EQ(FindDataFolder(), kFive);
 }
 
 TEST_F(DataFolder, PlainFileCountsAsFound) {
@@ -104,10 +146,22 @@
 
 TEST_F(DataFolder, ResolvedAgainstTheCurrentWorkingDirectory) {
   fs::create_directory(Up(3));
-  fs::current_path(root_);  // three levels above root_ there is no UnitTestData
+  EXPECT_EQ(FindDataFolder(), kThree);
+  fs::current_path(other_);  // the other branch has no UnitTestData yet
   EXPECT_EQ(FindDataFolder(), "");
+  fs::create_directory(UpFrom(other_, 5));
+  EXPECT_EQ(FindDataFolder(), kFive);
   fs::current_path(work_);
   EXPECT_EQ(FindDataFolder(), kThree);
 }
 
+TEST_F(DataFolder, SameFolderIsReportedRelativeToEachWorkingDirectory) {
+  fs::create_directory(Up(5));
+  EXPECT_EQ(FindDataFolder(), kFive);
+  fs::current_path(work_.parent_path());  // d
+  EXPECT_EQ(FindDataFolder(), kFour);
+  fs::current_path(work_.parent_path().parent_path());  // c
+  EXPECT_EQ(FindDataFolder(), kThree);
+}
+
 }  // namespace
